The tests of the year's close repeat their own scaffolding. Two tests build a fake opening service by hand, each with its own lambda and locals to note the call. The case table of the close command codes the service's answer as -1, 0 or 1 and carries a "year already closed" column that no code reads. The SQL that unbalances the formalisation account and the text of the closed-year refusal are each written twice. Please remove this duplication and the dead parts, so that a new case is easy to add and to read. Every existing check must stay as strict.

AperturaDePrueba today does only half of a test double's job. It saves the global opening service in previa, installs whatever Servicio<bool()> it is given, and puts the old one back in its destructor. Recording whether the service ran is left to the caller. The close command test therefore declares abre and cierresAlAbrir itself and captures them by reference, and the test of the refused closing entry declares another abre and writes another lambda.

That split has a cost beyond repetition. Because the lambda refers to locals of the test, those locals must be declared before the guard, and the close command test needs a comment to say so. The refused-entry test relies on the same order without mentioning it, and its lambda is the terse return abre = true, which needs its own comment. If the guard owns the record, the service and the data it writes to have one lifetime, and neither test has to think about declaration order.

The case table of the close command has two weaknesses of its own. The field yaCerrado is false in all four rows, and the loop never reads it, so it suggests a scenario that the test does not run. The field apertura is an int where -1 means no service and any other value is compared with 1. A reader has to go back to the struct's comment to learn what 0 means in the second row.

I make the answer an enum class, RespuestaApertura, with the values SinServicio, Falla and Concluye, and the guard's constructor takes one of them. For SinServicio it assigns nullptr to the service, which leaves an empty std::function just as the default-constructed Servicio does now. For the other two it installs a lambda that sets abre, stores cierres() in cierresAlAbrir and returns whether the answer is Concluye. The rows then say in words what they set up.

The alternative would be to keep the constructor that accepts any callable and add a small factory for the recording lambda. That still needs storage outside the guard, so the ordering question would remain. Both uses want the same behaviour, a service that notes its call and gives a fixed answer, so a general callable buys nothing here. A bool plus a separate "absent" flag would also allow combinations that mean nothing, which the enum rules out.

Since the installed lambda now captures this, a copied guard would be dangerous: the service would still point at the first object, and two destructors would restore previa. I delete the copy constructor and the copy assignment for that reason. Both tests construct the guard in place as a local variable, so nothing needs to copy it. The destructor body resets the global service before any member is destroyed, so the service never outlives the fields it writes.

The row "opening fails" shows that behaviour is kept. Under the present lines apertura is 0, so the lambda is installed. It sets abre to true, counts one closing entry and returns false, because 0 is not 1. The expected messages are kConcluido and sinApertura. With the new lines the row says Falla, the guard's lambda also sets abre, also stores the count of 1, and returns false because Falla is not Concluye. The command sees the same answer, so the same messages and flag are expected.

The row "no opening" takes the other path. Today -1 is below 0, an empty Servicio is installed, abre stays false and cierresAlAbrir stays at -1. With SinServicio the constructor assigns nullptr and returns, and the two members keep their initial values, false and -1. The check on the count still runs only when the service was called. A service that is wrongly called still fails the comparison of apertura.abre with c.abre.

The check of the last message's type sits under a condition that c.mensajes is not empty. All four rows list two messages, so that condition is always true and hides nothing but a level of indentation. I remove the condition and keep the check, which therefore runs in every row exactly as it does now. The condition also gives no protection if the command shows no message, because it looks at the expected list and not at anio.ui.vistos.

Two smaller repetitions belong to the same cleanup. The UPDATE on BANCOS for account 5890000000 appears once with a bound value and once with '0,01' inside the SQL text. I put it in ponFormalizacion, which always binds the amount. A QString is bound as text, so the stored value is the same in both forms. The opening words of the closed-year refusal become kCerrado, next to the other message constants, and both tests compare against it with startsWith as before.

I do not touch the expected values: which rows open, which end closed, the message lists and the count of CIERRE entries all stay as they are. I keep abre as a column of the table, although it could be worked out from the other fields, because an expectation computed from the inputs would repeat the logic under test. For the same reason descuadre stays a plain bool, since the close command test needs only one unbalanced amount.

No new test is needed, because the existing cases already pin what matters. The opening runs after the closing entry is written, a failed or absent opening leaves the year closed, an unbalanced account stops the close, and a refused closing entry never reaches the opening. What I have to verify is that the refused-entry test still fails if the service is called, and it does, because it checks apertura.abre, which the installed service sets before it answers.

@@ -19,21 +19,46 @@
 const QString kConcluido = "El proceso de Cierre ha concluido correctamente.";
 const QString kFormalizacion = "La cuenta de Formalización no está saldada.";
 const QString kIva = "Falta realizar Liquidación de I.V.A.";
+// How the engine's refusal of an entry in a closed year begins.
+const QString kCerrado = "¡¡¡El Ejercicio 2024 está Cerrado!!!";
 
 // Counts in the journal itself, so the result does not depend on EjercicioCerrado or HayCierre().
 int cierres() { return AnioPrueba::valor("SELECT COUNT(*) FROM ASIENTOS WHERE OPERACION = 'CIERRE'").toInt(); }
 
-// Puts the opening service back as it was.
+// Sets the opening DEBE of the formalisation account, which must be balanced for the close.
+void ponFormalizacion(const QString& debe)
+{
+    AnioPrueba::sql("UPDATE BANCOS SET DEBE = ? WHERE CODIGO = '5890000000'", {debe});
+}
+
+// How the opening service answers in a test; SinServicio leaves none registered.
+enum class RespuestaApertura { SinServicio, Falla, Concluye };
+
+// Stands in for the opening service: answers as told, notes that it was called, and puts the
+// service back as it was.
 struct AperturaDePrueba {
     // `previa` takes the current service before the body replaces it; the order matters because
     // the service is global.
-    explicit AperturaDePrueba(Servicio<bool()> f) : previa(ServicioAperturaEjercicio())
+    explicit AperturaDePrueba(RespuestaApertura respuesta) : previa(ServicioAperturaEjercicio())
     {
-        ServicioAperturaEjercicio() = std::move(f);
+        if (respuesta == RespuestaApertura::SinServicio) {
+            ServicioAperturaEjercicio() = nullptr;
+            return;
+        }
+        ServicioAperturaEjercicio() = [this, respuesta] {
+            abre = true;
+            cierresAlAbrir = cierres();
+            return respuesta == RespuestaApertura::Concluye;
+        };
     }
+    // The service installed points to this object, so it is not copied.
+    AperturaDePrueba(const AperturaDePrueba&) = delete;
+    AperturaDePrueba& operator=(const AperturaDePrueba&) = delete;
     // Being a destructor, this also runs when an ASSERT leaves the test early, so later tests do
     // not inherit the replaced service.
     ~AperturaDePrueba() { ServicioAperturaEjercicio() = previa; }
+    bool abre = false;         // the service was called
+    int cierresAlAbrir = -1;   // closing entries in the journal at that moment
     Servicio<bool()> previa;
 };
 
@@ -62,7 +87,7 @@
         SCOPED_TRACE(std::string(c.formalizacion) + " " + c.cuenta);
         // A new year for each case, so that the messages counted below belong to this case alone.
         AnioPrueba anio;
-        AnioPrueba::sql("UPDATE BANCOS SET DEBE = ? WHERE CODIGO = '5890000000'", {QString(c.formalizacion)});
+        ponFormalizacion(c.formalizacion);
         // Both sides get 25, so the account nets to zero; 4720 and 4770 still block the close,
         // while 4700 and 4751 do not.
         if (*c.cuenta)
@@ -106,7 +131,7 @@
     EXPECT_FALSE(GrabaAsientoCierre());
     // One message for each refusal: the expense and the second closing entry.
     ASSERT_EQ(anio.ui.vistos.size(), 2);
-    EXPECT_TRUE(anio.ui.vistos[0].texto.startsWith("¡¡¡El Ejercicio 2024 está Cerrado!!!"));
+    EXPECT_TRUE(anio.ui.vistos[0].texto.startsWith(kCerrado));
     EXPECT_EQ(AnioPrueba::cuenta("ASIENTOS"), 1);
 
     // A restore may leave two closing entries: one undo removes both and nothing else.
@@ -127,8 +152,7 @@
     struct Caso {
         const char* nombre;
         bool descuadre;             // formalisation account off by one cent
-        bool yaCerrado;             // the engine refuses the closing entry
-        int apertura;               // -1 no opening service, else its answer
+        RespuestaApertura apertura; // how the opening service answers
         QStringList mensajes;
         bool abre;                  // the opening ran
         bool cerrado;
@@ -138,59 +162,45 @@
     // Once the closing entry is written, an opening that fails or is absent does not take it back:
     // the first three cases end closed. Only the failed check leaves the year open.
     const Caso casos[] = {
-        {"opens", false, false, 1, {kConcluido, abierta}, true, true},
-        {"opening fails", false, false, 0, {kConcluido, sinApertura}, true, true},
-        {"no opening", false, false, -1, {kConcluido, sinApertura}, false, true},
-        {"unbalanced", true, false, 1, {kFormalizacion, kCancelado}, false, false},
+        {"opens", false, RespuestaApertura::Concluye, {kConcluido, abierta}, true, true},
+        {"opening fails", false, RespuestaApertura::Falla, {kConcluido, sinApertura}, true, true},
+        {"no opening", false, RespuestaApertura::SinServicio, {kConcluido, sinApertura}, false, true},
+        {"unbalanced", true, RespuestaApertura::Concluye, {kFormalizacion, kCancelado}, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         AnioPrueba anio;
         if (c.descuadre)
-            AnioPrueba::sql("UPDATE BANCOS SET DEBE = '0,01' WHERE CODIGO = '5890000000'");
-        // Declared before the guard because the lambda refers to them: the guard is destroyed
-        // first, so the global service never outlives what it points to.
-        bool abre = false;
-        int cierresAlAbrir = -1;
-        // An empty Servicio plays the part of no opening service. Otherwise the lambda notes that
-        // it ran and how many closing entries existed at that moment.
-        AperturaDePrueba apertura(c.apertura < 0 ? Servicio<bool()>() : Servicio<bool()>([&] {
-            abre = true;
-            cierresAlAbrir = cierres();
-            return c.apertura == 1;
-        }));
+            ponFormalizacion("0,01");
+        AperturaDePrueba apertura(c.apertura);
         // The result is true even in the unbalanced case, so what happened must be read from the
         // messages and the flag.
         ASSERT_TRUE(EjecutaComando("mnHazCierreClick"));
         EXPECT_EQ(anio.ui.textosVistos(), c.mensajes);
-        EXPECT_EQ(abre, c.abre);
-        if (abre) {
-            EXPECT_EQ(cierresAlAbrir, 1);   // the opening comes after the close
+        EXPECT_EQ(apertura.abre, c.abre);
+        if (apertura.abre) {
+            EXPECT_EQ(apertura.cierresAlAbrir, 1);   // the opening comes after the close
         }
         EXPECT_EQ(EjercicioCerrado, c.cerrado);
         EXPECT_EQ(cierres(), c.cerrado ? 1 : 0);
-        if (!c.mensajes.isEmpty()) {
-            // Only a completed opening ends with an information message; a cancelled close and a
-            // cancelled opening both end with an error.
-            EXPECT_EQ(anio.ui.vistos.last().tipo, int(c.mensajes.last() == abierta ? TipoInformacion : TipoError));
-        }
+        // Only a completed opening ends with an information message; a cancelled close and a
+        // cancelled opening both end with an error.
+        EXPECT_EQ(anio.ui.vistos.last().tipo, int(c.mensajes.last() == abierta ? TipoInformacion : TipoError));
     }
 }
 
 TEST(Cierre, ARefusedClosingEntryCancelsTheClose)
 {
     AnioPrueba anio;
-    bool abre = false;
-    // The assignment yields true, so the lambda records the call and answers success at once.
-    AperturaDePrueba apertura([&] { return abre = true; });
+    AperturaDePrueba apertura(RespuestaApertura::Concluye);
     // The flag is set with no CIERRE entry in the journal: the checks pass and it is the writing
     // of the entry that fails.
     EjercicioCerrado = true;
     ASSERT_TRUE(EjecutaComando("mnHazCierreClick"));
     ASSERT_EQ(anio.ui.vistos.size(), 2);
-    EXPECT_TRUE(anio.ui.vistos[0].texto.startsWith("¡¡¡El Ejercicio 2024 está Cerrado!!!"));
+    EXPECT_TRUE(anio.ui.vistos[0].texto.startsWith(kCerrado));
     EXPECT_EQ(anio.ui.vistos[1].texto, kCancelado);
-    EXPECT_FALSE(abre);
+    EXPECT_FALSE(apertura.abre);
     EXPECT_EQ(cierres(), 0);
 }
 
